The shell operation tests exercise the default trash confirmation but never the other question those operations can raise: what to do when a file already stands at the target. Nothing pins down that a copy without a conflict handler leaves the existing file alone, or what the answers to a conflict do to the files on disk. Please cover replace, skip, keep both and cancel through the shell-style calls, and check that a rename onto a taken name does not ask. The process-wide handlers must also be cleared when a test stops early. These operations touch users' pictures, so a silent overwrite must show up as a failing test.

The shell-style functions run on the program's default handlers in TFileOperations, and those handlers cover progress, conflict questions and trash confirmation. The handler that the present test installs is only a Confirm callback that answers false. The conflict side is documented in detail, with four possible answers and a rule for the case where no callback is set, yet the copy and move steps here go to places where no file is in the way. A wrapper that overwrote an existing picture without asking would pass them.

The first folder test shows the gap well. It copies photos/trip/ into backup/, reads "A" from backup/trip/a.jpg, and then goes on to a target that does not exist. At that moment the state for a conflict is already on disk. If I write "edited" into backup/trip/a.jpg and repeat the same copy, the call has to return false and the file has to read "edited" still, because a conflict without a callback cancels the operation.

The changed content matters in that step. If I only repeated the copy, source and target would both hold "A", and reading the target afterwards could not tell an untouched file from an overwritten one. With "edited" in place, an overwrite reads back as "A" and the check fails. The later steps of that test read from renamed/, so they do not depend on what backup/trip/a.jpg holds.

To test the answers I need a conflict handler in several tests, so a helper in the fixture is better than a lambda repeated in each body. AnswerConflicts takes a TConflictAnswer, installs a handler that always gives it, and records each target it was asked about. The record matters as much as the answer: a right result on disk could also come from a wrapper that decided by itself. I store the targets relative to m_root through QDir::relativeFilePath, which keeps the expected values short and independent of where the temporary folder lies.

That handler captures the fixture object, and SetDefaultHandlers stores it for the whole process. The present confirmation test clears the handlers with a call in the middle of its body. This works as long as execution reaches that call, but an ASSERT placed before it would return first and leave the refusing handler behind. With a captured fixture pointer the consequence is worse, since a later operation could call into a destroyed object. Clearing in TearDown solves both, because GoogleTest runs it after a fatal assertion as well.

I also clear the handlers in SetUp. The step that expects a cancelled copy is only meaningful when no conflict callback is set, and a test elsewhere in the same program could probably leave one behind. One line in SetUp makes that starting condition explicit. With both hooks in place, the manual reset in the recycle test and its comment have no purpose any more, so the explanation moves to the fixture.

For folders I want a separate test with a real merge. The source trip holds a.jpg with "new" and b.jpg with "B", while backup/trip holds a.jpg with "old" and c.jpg with "C". Answering Skip to a copy should return true, since a skipped item is documented as no failure. Afterwards a.jpg reads "old" and b.jpg has arrived with "B". The recorded question is backup/trip/a.jpg alone, which also shows that the existing folder itself raises no question.

The same test then moves that folder with Replace. Now a.jpg and b.jpg both exist in the target, so I expect two questions, but I check only their number because the order in which a folder is walked is not promised. The target a.jpg must change from "old" to "new", c.jpg must still read "C", and both source files must be gone. I leave out a check on the emptied source folder, since its removal after a merge is likely but not spelled out, and the files are what matters here.

Lists behave differently, because cancelling has to affect items that have no conflict of their own. I move in/a.jpg and in/b.jpg to out, where a.jpg already reads "old". With Cancel the call returns false, both sources stay, and out/b.jpg must not appear, because Cancel stops the whole operation. This relies on the sources being handled in list order, which is the natural reading of a list with a target per index.

Repeating the same move with Skip gives the contrast. The call returns true, in/a.jpg keeps "new", out/a.jpg keeps "old", and b.jpg goes from in to out. The two answers differ only in what happens after the conflict, so running them on the same files in one test makes the difference plain. The cancelled call changes nothing, and so the second step still starts from a known state.

KeepBoth fits into the existing list test. After its first copy, x/a.jpg and y/z/b.jpg exist and the sources are still in place, so a second identical copy conflicts on both items. I expect x/a_1.jpg with "A" and y/z/b_1.jpg with "B", following the documented name_1.ext form. Here the order of the questions is fixed by the list, so I compare the whole record. The move that follows targets m, where nothing is in the way, and the handler left installed does not influence it.

Rename is the opposite case: it has to refuse a taken name and ask nobody. I therefore install Replace, the most permissive answer, before renaming old to taken. The call must still return false and the record must be empty. The present lines check only the return value, although their comment also says that the folders are not merged. Reading old/a.jpg and taken/b.jpg afterwards, and checking that taken/a.jpg does not exist, makes that statement a tested one.

The confirmation test gains a count of the questions. At present RecycleFile returning false with confirm set could in principle come from any failure, because the file still being there fits that too. With the count, the refused call must have asked exactly once, and the following call without confirmation must leave the count at 1. The existing checks on taken stay as they are. I do not test the progress callback, because when it fires for very small files is not something the header promises, and a check on it would rest on a guess.

@@ -27,6 +27,26 @@
     // body.
     QString m_root = test::MakeTempFolder(QStringLiteral("shellops"));
     QString P(const QString &rel) const { return m_root + QLatin1Char('/') + rel; }
+
+    QStringList m_conflicts; // the targets asked about, relative to the root
+    int m_confirms = 0;      // how often the trash question was asked
+
+    // The handlers are shared by the whole process and may point into this object, so none may
+    // outlive the test, even when an ASSERT leaves the body early.
+    void SetUp() override { TFileOperations::SetDefaultHandlers({}); }
+    void TearDown() override { TFileOperations::SetDefaultHandlers({}); }
+
+    // Gives the same answer to every conflict from here on and starts a new record of them.
+    void AnswerConflicts(TConflictAnswer answer)
+    {
+        m_conflicts.clear();
+        TFileOpHandlers handlers;
+        handlers.Conflict = [this, answer](const QString &, const QString &target) {
+            m_conflicts << QDir(m_root).relativeFilePath(target);
+            return answer;
+        };
+        TFileOperations::SetDefaultHandlers(handlers);
+    }
 };
 
 } // namespace
@@ -61,6 +81,10 @@
     ASSERT_TRUE(ShellCopyFile(P("photos/trip/"), P("backup/")));
     EXPECT_EQ(ReadTestFile(P("backup/trip/a.jpg")), "A");
     EXPECT_EQ(ReadTestFile(P("photos/trip/a.jpg")), "A");
+    // With no handler to ask, a file in the way cancels the copy and is not overwritten.
+    WriteTestFile(P("backup/trip/a.jpg"), "edited");
+    EXPECT_FALSE(ShellCopyFile(P("photos/trip/"), P("backup/")));
+    EXPECT_EQ(ReadTestFile(P("backup/trip/a.jpg")), "edited");
     // A target that does not exist becomes the folder's new name.
     ASSERT_TRUE(ShellCopyFile(P("photos/trip/"), P("renamed/")));
     EXPECT_EQ(ReadTestFile(P("renamed/a.jpg")), "A");
@@ -73,12 +97,42 @@
     EXPECT_FALSE(ShellMoveFile(P("photos/trip/"), P("backup/")));
 }
 
+TEST_F(ShellOperationsTest, FolderConflictAnswers)
+{
+    WriteTestFile(P("photos/trip/a.jpg"), "new");
+    WriteTestFile(P("photos/trip/b.jpg"), "B");
+    WriteTestFile(P("backup/trip/a.jpg"), "old");
+    WriteTestFile(P("backup/trip/c.jpg"), "C");
+
+    // A skipped file is no failure, and the rest of the folder is still merged.
+    AnswerConflicts(TConflictAnswer::Skip);
+    EXPECT_TRUE(ShellCopyFile(P("photos/trip/"), P("backup/")));
+    EXPECT_EQ(m_conflicts, QStringList{"backup/trip/a.jpg"});
+    EXPECT_EQ(ReadTestFile(P("backup/trip/a.jpg")), "old");
+    EXPECT_EQ(ReadTestFile(P("backup/trip/b.jpg")), "B");
+
+    // Both files are in the way now; a file that only the target has stays.
+    AnswerConflicts(TConflictAnswer::Replace);
+    EXPECT_TRUE(ShellMoveFile(P("photos/trip/"), P("backup/")));
+    EXPECT_EQ(m_conflicts.size(), 2);
+    EXPECT_EQ(ReadTestFile(P("backup/trip/a.jpg")), "new");
+    EXPECT_EQ(ReadTestFile(P("backup/trip/c.jpg")), "C");
+    EXPECT_FALSE(QFileInfo::exists(P("photos/trip/a.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(P("photos/trip/b.jpg")));
+}
+
 TEST_F(ShellOperationsTest, RenameDeleteAndRecycle)
 {
     WriteTestFile(P("old/a.jpg"), "A");
     WriteTestFile(P("taken/b.jpg"), "B");
     // An existing target refuses the rename; the folders are not merged.
+    // A handler that would replace everything does not change that, since a rename does not ask.
+    AnswerConflicts(TConflictAnswer::Replace);
     EXPECT_FALSE(ShellRenameFile(P("old"), P("taken")));
+    EXPECT_TRUE(m_conflicts.isEmpty());
+    EXPECT_EQ(ReadTestFile(P("old/a.jpg")), "A");
+    EXPECT_EQ(ReadTestFile(P("taken/b.jpg")), "B");
+    EXPECT_FALSE(QFileInfo::exists(P("taken/a.jpg")));
     ASSERT_TRUE(ShellRenameFile(P("old"), P("new")));
     EXPECT_EQ(ReadTestFile(P("new/a.jpg")), "A");
 
@@ -89,15 +143,17 @@
 
     // The confirmation goes through the program's handler; refusing keeps the folder.
     TFileOpHandlers handlers;
-    handlers.Confirm = [](const QStringList &) { return false; };
+    handlers.Confirm = [this](const QStringList &) {
+        ++m_confirms;
+        return false;
+    };
     TFileOperations::SetDefaultHandlers(handlers);
     EXPECT_FALSE(RecycleFile(P("taken/"), true));
+    EXPECT_EQ(m_confirms, 1);
     EXPECT_TRUE(QFileInfo::exists(P("taken/b.jpg")));
     // The refusing handler is still set here, so success shows that it was not consulted.
     EXPECT_TRUE(RecycleFile(P("taken/"), false)); // no question asked
-    // The handlers are shared by the whole process; left in place, this one would refuse for later
-    // tests too.
-    TFileOperations::SetDefaultHandlers({});
+    EXPECT_EQ(m_confirms, 1);
     EXPECT_FALSE(QFileInfo::exists(P("taken")));
     EXPECT_FALSE(RecycleFile(P("taken"), false));
 }
@@ -121,6 +177,12 @@
     ASSERT_TRUE(ShellFileOperation(sources, {P("x"), P("y/z")}, 1));
     EXPECT_EQ(ReadTestFile(P("x/a.jpg")), "A");
     EXPECT_EQ(ReadTestFile(P("y/z/b.jpg")), "B");
+    // The same copy again finds both names taken; keeping both puts a numbered file beside each.
+    AnswerConflicts(TConflictAnswer::KeepBoth);
+    ASSERT_TRUE(ShellFileOperation(sources, {P("x"), P("y/z")}, 1));
+    EXPECT_EQ(m_conflicts, (QStringList{"x/a.jpg", "y/z/b.jpg"}));
+    EXPECT_EQ(ReadTestFile(P("x/a_1.jpg")), "A");
+    EXPECT_EQ(ReadTestFile(P("y/z/b_1.jpg")), "B");
     // The sources are still there because code 1 left them in place. Both may name the same target
     // folder.
     ASSERT_TRUE(ShellFileOperation(sources, {P("m"), P("m")}, 2));
@@ -133,3 +195,30 @@
     EXPECT_FALSE(QFileInfo::exists(P("m/a.jpg")));
     EXPECT_FALSE(QFileInfo::exists(P("m/b.jpg")));
 }
+
+TEST_F(ShellOperationsTest, ListConflictAnswers)
+{
+    WriteTestFile(P("in/a.jpg"), "new");
+    WriteTestFile(P("in/b.jpg"), "B");
+    WriteTestFile(P("out/a.jpg"), "old");
+    const QStringList sources = {P("in/a.jpg"), P("in/b.jpg")};
+    const QStringList targets = {P("out"), P("out")};
+
+    // Cancelling at the first source keeps the second from being moved, though nothing is in its
+    // way.
+    AnswerConflicts(TConflictAnswer::Cancel);
+    EXPECT_FALSE(ShellFileOperation(sources, targets, 2));
+    EXPECT_EQ(ReadTestFile(P("in/a.jpg")), "new");
+    EXPECT_EQ(ReadTestFile(P("in/b.jpg")), "B");
+    EXPECT_EQ(ReadTestFile(P("out/a.jpg")), "old");
+    EXPECT_FALSE(QFileInfo::exists(P("out/b.jpg")));
+
+    // Skipping leaves the first source where it is and goes on to the second.
+    AnswerConflicts(TConflictAnswer::Skip);
+    EXPECT_TRUE(ShellFileOperation(sources, targets, 2));
+    EXPECT_EQ(m_conflicts, QStringList{"out/a.jpg"});
+    EXPECT_EQ(ReadTestFile(P("in/a.jpg")), "new");
+    EXPECT_EQ(ReadTestFile(P("out/a.jpg")), "old");
+    EXPECT_EQ(ReadTestFile(P("out/b.jpg")), "B");
+    EXPECT_FALSE(QFileInfo::exists(P("in/b.jpg")));
+}
